When a screen reader asks for the character at, before or after an offset, the answer is a single code point. A letter written with a combining accent is therefore read as the bare letter, and the accent turns up as a character of its own; a flag emoji falls into two halves. Character questions should be answered with the whole character as a reader perceives it, from any offset inside it. Offsets and counts must stay in code points as they are today, and the answers for words, sentences and lines must not change.

The constructor records one entry in m_units for each code point, because it joins a surrogate pair and nothing else. That is the unit in which screen readers count and address a text, and it is right for offsets. The trouble is that edges() uses the same unit as the answer to a character question. For CharBoundary it appends each offset from 1 to count() - 1, so each code point becomes a piece of its own.

What a person takes for one character can span several code points. A decomposed "é" is the letter e followed by U+0301, and a flag is two regional indicators. For such text the piece returned today is only a part of the character. A user stepping through a word hears a plain e where an accented one stands, then possibly a lone accent, which is misleading in a box meant for checking what was typed.

Take "cafés" with the accent written as U+0301. It has six code points: c, a, f, e, the accent and s. Under the present lines the character edges are {0, 1, 2, 3, 4, 5, 6}. So at(3) gives {3, 4}, the bare e, after(3) gives {4, 5}, the accent alone, and before(5) gives {4, 5} again. None of these answers contains the letter as it is displayed.

With grapheme clusters as the pieces, the edges become {0, 1, 2, 3, 5, 6}. Then at(3) and at(4) both give {3, 5}, after(3) gives {5, 6}, which is the s, and before(5) gives {3, 5}. The offsets in these ranges are still code point offsets, so slice() returns the letter together with its accent without any change to it.

I considered making m_units hold one entry per cluster instead, which would make everything agree at once. That would change count() and the meaning of each offset, though, and the header promises that a character is a code point for counting and addressing. accessible_text.cpp also converts selections and cursor positions through unitAt() and offsetOf(), so those would shift as well. Only the extent of a piece is wrong, and the extent is decided in edges().

Another option is to widen the range inside at() until it has swallowed any following marks, using a check on each QChar. It would need the same treatment in before() and after(), and a test for marks alone would miss flags and Hangul syllables typed as separate jamo. Qt already implements the Unicode rules for this in QTextBoundaryFinder, which the file uses for words and sentences. Its Grapheme type is the natural counterpart for characters.

That makes the branches in edges() collapse into one. I want a small function that maps the accessible boundary kind to a finder type and returns an empty std::optional for kinds that keep the text whole, such as lines. edges() then runs a single loop whenever there is a type. This needs <optional>, and both helpers can live in an anonymous namespace, since they use no member and the header need not know about them.

The filter on boundaryReasons() needs some care. For words and sentences, only stops that open or close an item become edges, which keeps a run of blanks and punctuation together as one piece. That condition has to stay exactly as it is, or the word answers would change. For clusters there is nothing between two neighbouring items, so each stop is an edge. I prefer to state this explicitly by checking finder.type() rather than rely on which reasons the finder reports for graphemes.

The finder works in UTF-16 units, so each stop still goes through offsetOf() before it is stored. For "a😀b" it stops at units 1 and 3, which become characters 1 and 2. With 0 and count() added, the edges are {0, 1, 2, 3}, the same list the counting loop produces today. Plain text and single emoji therefore keep their answers. The loop condition also stays, because the finder returns -1 past the end and the last edge is appended separately.

An offset that falls on the accent needs no special case in pieceAt(), because upper_bound looks for the first edge above the offset. For offset 4 in the example that edge is 5, and the one before it is 3. before(4) changes in a way worth noting: the start of the enclosing piece is now 3, so the answer is {2, 3}, the f, where today it is {3, 4}, the e. That is the right meaning of "before" once the letter and accent are one piece, and a comment there should say so.

At the end of the text, at() still returns the empty range for CharBoundary, since no character begins there. before() at the end gives the last piece, which for "café" with the separate accent is {3, 5} instead of {4, 5}. A combining mark at the very start of a text has no letter to join, so it remains a piece on its own. A carriage return followed by a line feed becomes one piece under the Unicode rules, though a one-line box will hardly contain one.

The cost is acceptable. A character question now runs Qt's text analysis instead of a plain count, which is what a word question does already. The present loop also visits the whole text, so the work remains proportional to its length. How far longer emoji sequences joined by U+200D are kept together probably depends on the Unicode support in the Qt version, so I would not promise anything about those.

A test should pin the "cafés" values above for at(), before() and after(), including offset 4 inside the character, and check that count() remains 6. A flag on its own should have a count of 2 and give {0, 2} from both offsets. "a😀b" should keep {1, 2} for the emoji. One word question on a text with a comma and a blank between two words would guard the filter, since that run must still come back as a single piece.

@@ -4,14 +4,51 @@
  * asked kind with edges() and pick pieces from it with pieceAt(); nothing is cached between calls,
  * so every question scans the text again. unitAt() and slice() turn characters back into UTF-16
  * units.
+ *
+ * Offsets count code points, but a question for a character is answered with all that a reader
+ * takes for one: a letter comes with its combining marks, a flag with both its halves.
  */
 #include "screens/kit/readable_text.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
+
+namespace {
+
+// What Qt's finder has to look for to cut a text into pieces of kind `boundary`; nothing for a
+// kind that leaves the text whole.
+std::optional<QTextBoundaryFinder::BoundaryType>
+finderTypeFor(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        // Grapheme clusters, so that no accent is read apart from its letter.
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        // The box holds one line, which is its one paragraph too.
+        return std::nullopt;
+    }
+}
+
+// Whether the place where `finder` has stopped begins or ends a piece.
+bool atPieceEdge(const QTextBoundaryFinder& finder) {
+    // Nothing lies between two neighbouring clusters, so every stop is an edge.
+    if (finder.type() == QTextBoundaryFinder::Grapheme)
+        return true;
+    // Only boundaries that open or close a word or sentence count, which leaves a run of blanks
+    // and punctuation between two words one piece.
+    return static_cast<bool>(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem |
+                                                         QTextBoundaryFinder::EndOfItem));
+}
+
+} // namespace
 
 // For "a😀b", whose units are a, high surrogate, low surrogate, b, m_units ends as {0, 1, 3, 4} and
 // count() is 3.
@@ -19,7 +56,8 @@
     const qsizetype length = m_text.size();
     for (qsizetype unit = 0; unit < length; ++unit) {
         m_units.append(static_cast<int>(unit));
-        // A surrogate pair is one character; a lone surrogate counts as one of its own.
+        // A surrogate pair is one character; a lone surrogate counts as one of its own. So does a
+        // combining mark: it keeps its own offset, and only edges() joins it to its letter.
         if (m_text.at(unit).isHighSurrogate() && unit + 1 < length &&
             m_text.at(unit + 1).isLowSurrogate())
             ++unit;
@@ -52,26 +90,18 @@
 
 QList<int> ReadableText::edges(QAccessible::TextBoundaryType boundary) const {
     QList<int> edges{0};
-    if (boundary == QAccessible::CharBoundary) {
-        for (int offset = 1; offset < count(); ++offset)
-            edges.append(offset);
-    } else if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
-        // Words and sentences after Unicode's rules, a run of blanks and marks between two
-        // words one piece. Past the end the finder says -1, where Qt's own loop never ends.
-        QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   m_text);
+    // Characters, words and sentences after Unicode's rules; for lines, or any other kind, the
+    // list stays {0, count()}.
+    if (const auto type = finderTypeFor(boundary)) {
+        QTextBoundaryFinder finder(*type, m_text);
+        // Past the end the finder says -1, where Qt's own loop never ends.
         for (qsizetype unit = finder.toNextBoundary(); unit > 0 && unit < m_text.size();
              unit = finder.toNextBoundary()) {
-            // Only boundaries that open or close a word or sentence become edges; for lines, or
-            // any other kind, the list stays {0, count()}.
-            if (finder.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+            // The finder counts UTF-16 units, the edges count characters.
+            if (atPieceEdge(finder))
                 edges.append(offsetOf(static_cast<int>(unit)));
         }
     }
-    // The box holds one line, which is its one paragraph too.
     if (count() > 0)
         edges.append(count());
     return edges;
@@ -79,7 +109,8 @@
 
 TextRange ReadableText::pieceAt(const QList<int>& edges, int offset) {
     const auto next = std::upper_bound(edges.cbegin(), edges.cend(), offset);
-    // With edges {0, 4, 5, 9} and offset 4, upper_bound finds the 5, giving {4, 5}.
+    // With edges {0, 4, 5, 9} and offset 4, upper_bound finds the 5, giving {4, 5}. An offset
+    // amid a piece, such as 7, gives the whole of it, {5, 9}.
     return {*(next - 1), *next};
 }
 
@@ -87,6 +118,7 @@
     if (offset < 0 || offset > count() || count() == 0)
         return {};
     if (offset == count()) {
+        // The last character, marks and all, ends here and no other begins.
         if (boundary == QAccessible::CharBoundary)
             return {};
         // There is no character at the end, so the piece holding the last character stands for it.
@@ -99,7 +131,8 @@
     if (offset < 0 || offset > count() || count() == 0)
         return {};
     const QList<int> pieces = edges(boundary);
-    // At the end the start is count(), so the piece before it is the last one.
+    // At the end the start is count(), so the piece before it is the last one. On a combining
+    // mark the start is its letter's, so the answer is what stands before the letter.
     const int start = offset == count() ? count() : pieceAt(pieces, offset).start;
     if (start == 0)
         return {};
@@ -110,6 +143,7 @@
     if (offset < 0 || offset >= count())
         return {};
     const QList<int> pieces = edges(boundary);
+    // On a letter with combining marks the end lies past the last of them.
     const int end = pieceAt(pieces, offset).end;
     if (end == count())
         return {};
